The nonce tests let some mistakes in the random source go unnoticed. The fallback checks accept any 64 lowercase hex digits, so constant bytes would pass, and the fill routine is only reached through a 32-byte nonce, although its callers may hand it a buffer of another length. We want tests that show it fills shorter and longer buffers completely without writing just outside them, that fallback nonces differ between draws, and that a read error still comes back as an error after some bytes have arrived. A companion trusts this nonce, so weak checks here matter.

The weakest point is the fallback loop. After each scripted refusal it checks that the nonce has 64 digits, that they are lowercase hex and that the number of getrandom calls equals the script's length. None of those checks looks at whether the bytes are random. If the fallback left its buffer zeroed, the result would be 64 zeros, and under the present lines the case `{{ENOSYS, 0}}` would still pass with one call.

Fallback bytes cannot be predicted, so I cannot compare them with a fixed string. Two draws can be compared with each other, though. I clear the faults, queue the same script again, draw a second nonce and require it to differ from the first. With the zeroed fallback, both draws give 64 zeros and the new check fails. With a working one, a full 32-byte fallback makes an accidental match practically impossible.

For the cases with a partial fill, both draws start with ten bytes from the script's counter, but 22 bytes still come from the fallback. That leaves 176 random bits, so comparing the whole strings is enough and I do not need to cut off the prefix. The second `clearFaults()` matters here, because the call count and any leftover answers belong to the whole process. It comes after the existing call-count check, so that check still measures one draw.

The same table can take two more orders of events. One is an interruption followed by ENOSYS, which needs both the retry and the fallback in a single draw. The other is ten bytes followed by EPERM, the filtered counterpart of the existing partial case with ENOSYS. Each uses two answers, so the existing comparison with `c.script.size()` expects two calls without any change to the loop.

The second gap is the length. `fillSecureRandom` takes a span of any size, and its header promises to retry interrupted and partial calls. Through `make_rendezvous_nonce` the request is 32 bytes, so a routine that relied on that size by mistake could look correct. Calling it directly is the simplest way to vary the size, since the nonce function has no length parameter.

Checking only the requested bytes would not reveal a write past the end of the buffer. A sanitizer build would probably catch some of those, but I want the test to say so in an ordinary build as well. I therefore place the target inside a larger vector, with eight bytes on each side set to 0xa5, and pass only the middle part as the span. This detects writes within those eight bytes on either side, which is where an off-by-one or a slightly wrong offset would land.

Three sizes seem sufficient: one byte, five bytes and forty bytes. For the five-byte case the script is `{{0, 3}, {EINTR, 0}, {0, 2}}`. The vector has 21 bytes, the middle must read "0001020304", both guards must still hold 0xa5 and three calls must have been made. If the second fill restarted at the front of the span, the middle would begin with 03 and 04 and the hex comparison would fail.

The forty-byte case asks for 32 bytes and then 8, so it goes past the size of a nonce. Its expected text runs from 00 to 27 in hex, which makes 80 digits. I derive the buffer size from the expected text, two digits per byte, so the two cannot drift apart in the table. I keep every scripted answer within the space that remains, because I do not want these tests to depend on how the fake getrandom treats an answer larger than the request.

I leave out an empty span. The header does not say whether an empty request still reaches getrandom, so a call count for it would pin a detail that nobody has promised. For the same reason the guard check stays with the scripted fills, where the exact bytes and the number of calls are both known in advance.

The third gap is a failure in the middle of a draw. The present test scripts EIO as the first answer and expects "Input/output error (os error 5)". A routine that returned success as soon as it had some bytes would still pass, because no byte arrives before that error. I add a second draw to the same test, with ten bytes, an interruption and then EIO. It must report the same text and use three calls. Accepting the ten bytes as a nonce would leave the other 22 without randomness, which is worse than an error at start-up.

I keep that second draw beside the first instead of turning the test into a table. There are only two scripts, and the existing check stays exactly as it is. The draw needs its own `clearFaults()` beforehand; otherwise the count would include the first draw's single call and come to four instead of three.

The length test stays in the same fixture, because it uses the same script and needs the same clearing in `TearDown`. The guarded buffer is a small struct in the anonymous namespace that uses `std::span` and `std::ranges::all_of`; the nonce header already requires `std::span`, so this does not raise the language version. I include the standard headers that the new code uses, and also `<string_view>`, which the file already relies on indirectly. The opening comment should mention the direct fills, since it says that a fixture test draws a nonce. The library itself needs no change: each new expectation follows from the header's contract and from the behaviour that the existing checks already establish.

@@ -2,7 +2,9 @@
  * Exercises nonce generation and its hex encoder, mostly against a scripted random source. A
  * fixture test queues answers for the interposed getrandom, draws a nonce, then checks its digits,
  * its error text or how many answers were used. That script and its call count are process-wide,
- * so they have to be cleared between tests. The encoder is also tested by itself on fixed bytes.
+ * so they have to be cleared between tests. One fixture test fills buffers of its own instead of
+ * drawing a nonce, to check lengths other than 32 bytes and the bytes around the buffer. The
+ * encoder is also tested by itself on fixed bytes.
  */
 #include "tsgo_api/control/transport/nonce.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestal::control {
@@ -20,6 +26,27 @@
   // An empty text passes as well, so the callers check the length separately.
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Lies on both sides of the bytes handed to fillSecureRandom, so that a write next to them shows.
+constexpr std::size_t kGuardBytes = 8;
+constexpr unsigned char kGuard = 0xa5;
+
+struct GuardedBuffer {
+  std::vector<unsigned char> bytes;
+
+  explicit GuardedBuffer(std::size_t size) : bytes(size + 2 * kGuardBytes, kGuard) {}
+
+  std::span<unsigned char> inner() {
+    return std::span(bytes).subspan(kGuardBytes, bytes.size() - 2 * kGuardBytes);
+  }
+
+  bool guardsIntact() const {
+    auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    const std::span<const unsigned char> all(bytes);
+    return std::ranges::all_of(all.first(kGuardBytes), isGuard) &&
+           std::ranges::all_of(all.last(kGuardBytes), isGuard);
+  }
+};
 
 class RendezvousNonce : public ::testing::Test {
 protected:
@@ -46,6 +73,32 @@
   EXPECT_EQ(testing::getrandomCalls(), 4);
 }
 
+TEST_F(RendezvousNonce, FillsExactlyTheBytesOfTheCallersBuffer) {
+  struct Case {
+    std::string_view name;
+    std::vector<testing::RandomAnswer> script;
+    std::string_view want; // two digits per byte, so it also gives the buffer's size
+  };
+  const Case cases[] = {
+      {"one byte", {{0, 1}}, "00"},
+      {"shorter than a nonce", {{0, 3}, {EINTR, 0}, {0, 2}}, "0001020304"},
+      {"longer than a nonce",
+       {{0, 32}, {0, 8}},
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::clearFaults();
+    testing::scriptGetrandom(c.script);
+    GuardedBuffer buffer(c.want.size() / 2);
+    auto filled = fillSecureRandom(buffer.inner());
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(lowerHex(buffer.inner()), c.want);
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_EQ(testing::getrandomCalls(), static_cast<int>(c.script.size()));
+  }
+}
+
 TEST_F(RendezvousNonce, FallsBackToTheRandomDeviceWithoutTheSystemCall) {
   struct Case {
     std::string_view name;
@@ -55,6 +108,8 @@
       {"kernel without getrandom", {{ENOSYS, 0}}},
       {"getrandom filtered out", {{EPERM, 0}}},
       {"missing after a partial fill", {{0, 10}, {ENOSYS, 0}}},
+      {"missing after an interruption", {{EINTR, 0}, {ENOSYS, 0}}},
+      {"filtered out after a partial fill", {{0, 10}, {EPERM, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +123,13 @@
     EXPECT_TRUE(isLowerHex(nonce.value()));
     // The system call is not asked again once it is known to be missing.
     EXPECT_EQ(testing::getrandomCalls(), static_cast<int>(c.script.size()));
+    // Constant bytes would pass the checks above, so the same script is played again and the two
+    // nonces have to differ.
+    testing::clearFaults();
+    testing::scriptGetrandom(c.script);
+    auto again = make_rendezvous_nonce();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(nonce.value(), again.value());
   }
 }
 
@@ -87,6 +149,14 @@
   auto nonce = make_rendezvous_nonce();
   ASSERT_FALSE(nonce.ok());
   EXPECT_EQ(nonce.error(), "Input/output error (os error 5)");
+
+  // Bytes drawn before the failure do not turn it into a success.
+  testing::clearFaults();
+  testing::scriptGetrandom({{0, 10}, {EINTR, 0}, {EIO, 0}});
+  auto partial = make_rendezvous_nonce();
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(testing::getrandomCalls(), 3);
 }
 
 TEST(LowerHex, WritesTwoZeroPaddedDigitsPerByte) {
